A slider passes its value as a float to the operation bound to it, whatever type of argument that operation takes. An operation that takes a bool receives false at any slider position, and one that takes a string receives an empty string, yet Invoke still returns true. A float too large for an int is also cast without a range check. A bool, int or float given to Invoke should reach the operation as a sensible value of the type it takes, so that such bindings work. Fixed arguments, and floats given to int operations within range, should behave as they do now.

Invoke decides between two arguments. If the call has no fixed argument and the operation takes one, `useValue` is true and the caller's `value` is handed to `op->invoke`; otherwise `arg` is handed over. In both cases the OpArg goes through untouched. Nothing compares the alternative held in `value` with `op->arg`, although the line that computes `useValue` already reads `op->arg` to see whether it is None.

That matters because of how the bound operation reads its argument. ArgAs, in the registry header, takes a bool only from an OpArg holding a bool and a string only from one holding a string, and otherwise returns false or an empty string. The slider code calls Invoke with `OpArg(value_)`, which is a float. So the mismatch is the normal case for a slider bound to a bool or string operation, and it passes silently: the function returns true because the operation was indeed called.

Take a slider at 0.7 bound to an operation that takes a bool. Today `value` holds the float 0.7, ArgAs finds no bool, and the operation gets false, exactly as it would at 0.0. With the conversion in place, 0.7 becomes true and 0.0 stays false. If the operation takes a string, the same 0.7 arrives today as an empty string and will arrive as "0.7".

The int case has a different weakness. ArgAs does accept a float there, but it casts it straight to int32_t. For 0.7 that gives 0, which is fine, and I keep that truncation. For 3000000000.0f or NaN the cast is undefined behaviour. I convert before the operation sees the value, so a float beyond the range stops at the nearest limit, 2147483647 in this example, and NaN becomes 0. Clamping is done in double because double holds both int32_t limits exactly, whereas float rounds the upper limit up to 2147483648, which would be out of range again.

I considered refusing a mismatched call with an error, as Invoke does for a missing target. That would make the failure visible, but it would also turn a reasonable binding, such as a slider driving an on/off setting, into an error on each movement. It would have to spare float to int as well, since that works today. Loosening ArgAs itself is the other option, but it would also change how fixed arguments are read. Invoke is where the operation's kind and the incoming value meet, so converting there keeps the effect to the values that callers pass.

Fixed arguments therefore stay as they are. They belong to the binding and were chosen for that operation; the level loader probably checks them against the operation's kind when it reads them, though I have not confirmed that for each kind. The rule that a fixed argument wins also holds: a call fixed at 0.2 still passes 0.2 whatever the slider says. The existing comment says that a slider at 0.7 passes 0.7 to an operation bound without a fixed argument, which will be true of float operations only, so its wording has to change.

The remaining source kinds need a decision each. An int converts to bool by comparison with zero, to float by a cast, and to text in decimal. A bool becomes 1 or 0 for numeric operations, and the words "true" or "false" for string operations, since a bare 1 would read as a number. An OpArg with no value stays empty, so a button calling Invoke() on an operation that takes an argument gets the same default as before. A string is passed on unchanged: it need not spell a number, and guessing at its meaning is a parsing question that does not belong here.

Float text comes from Concat, which the file already uses for its messages. It goes through an output stream with default formatting, so 0.7f prints as "0.7" rather than with the float's rounding error. That gives six significant digits, which suits a slider label; an operation that needs the full precision should take a float.

The guard against a call running inside itself is not affected. The conversion happens after the entry is pushed and while `Done` is in scope, so if building a string throws, the entry is still popped. The converted OpArg is a temporary that lives until `op->invoke` returns, so the operation can safely read from it for the whole call.

Tests should bind a bool operation without a fixed argument and invoke it with 0.7f and 0.0f, expecting true and then false. They should also check a string operation with 0.7f, an int operation with 0.7f, 3000000000.0f, its negative and NaN, and a bool passed to a string operation. Two more cases protect what must not move: a fixed argument still overrides the passed value, and Invoke() without a value still gives the default.

@@ -2,11 +2,15 @@
  * Holds one ClassInfo per C++ type and runs the operations bound to buttons and sliders.
  * Registration goes through Insert and AddReset, both of which ignore repeats; the Find functions
  * then search linearly by name or type. OperationCall uses the resulting class and operation
- * pointers to find a component on its target and call it.
+ * pointers to find a component on its target and call it, converting a passed number or bool to the
+ * kind of argument that the operation takes.
  */
 #include "platform/ClassRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -29,10 +33,46 @@
   const Operation* op;
 };
 std::vector<RunningCall> runningCalls;
+
+// The fraction is dropped. NaN gives 0 and a number outside int32_t gives the nearest limit: a plain
+// cast of either is undefined.
+int32_t WholePart(float number) {
+  if (std::isnan(number)) return 0;
+  // In double, because float cannot hold the upper limit exactly.
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(static_cast<double>(number), kMin, kMax));
+}
+
+// A bool, int or float as the kind of argument that an operation takes. ArgAs reads a bool or a
+// string only from a value of exactly that kind, so a slider's float would arrive as false or "".
+// No value stays no value, and a string, which need not spell a number, is passed as it is.
+OpArg ConvertValue(const OpArg& value, ArgKind kind) {
+  return std::visit(
+      [&](const auto& v) -> OpArg {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<V>) {
+          switch (kind) {
+            case ArgKind::None: break;
+            case ArgKind::Bool: return OpArg(v != V{});
+            case ArgKind::Int:
+              if constexpr (std::is_same_v<V, float>) return OpArg(WholePart(v));
+              else return OpArg(static_cast<int32_t>(v));
+            case ArgKind::Float: return OpArg(static_cast<float>(v));
+            case ArgKind::String:
+              if constexpr (std::is_same_v<V, bool>) return OpArg(std::string(v ? "true" : "false"));
+              else return OpArg(Concat(v));
+          }
+        }
+        return OpArg(v);
+      },
+      value);
+}
 }  // namespace
 
 // Uses the first component that matches the class, derived classes included. True means the
-// operation was called, not that it achieved anything.
+// operation was called, not that it achieved anything. `value` need not be of the operation's own
+// kind: see ConvertValue.
 bool OperationCall::Invoke(const OpArg& value) const {
   if (!cls || !op) return false;
   SceneObject* object = target.Get();
@@ -56,10 +96,12 @@
       struct Done {
         ~Done() { runningCalls.pop_back(); }
       } done;
-      // A fixed argument wins: a slider at 0.7 passes 0.7 to an operation bound without one, but a
-      // call fixed at 0.2 always passes 0.2.
+      // A fixed argument wins: a slider at 0.7 passes 0.7 to a float operation bound without one,
+      // but a call fixed at 0.2 always passes 0.2. Only the value is converted: the fixed argument
+      // was chosen for this operation and goes to it as it stands.
       bool useValue = std::holds_alternative<std::monostate>(arg) && op->arg != ArgKind::None;
-      op->invoke(*component, useValue ? value : arg);
+      if (useValue) op->invoke(*component, ConvertValue(value, op->arg));
+      else op->invoke(*component, arg);
       return true;
     }
   }
